When a program waits for another one on an index semaphore file and the time runs out, the wait ends with error 1202 at once. An application that has set LockRetryCallback is not asked, although that setting exists to start lock attempts again.

Let the callback decide here too. It should be asked when the semaphore file's lock or the database lock stays held elsewhere until the tries are used up, and when other readers outlast SemaphoreWaitLimit. If it returns true, that wait starts afresh. If it returns false or is not set, today's errors stay as they are, so a user can wait out a slow colleague instead of losing the operation.

There are three waits in this code that can run out. RegionLock tries the four bytes of the semaphore file kTries times with kTryWaitMs between tries, which is 1000 times 10 ms, or about 10 seconds. TableBaseLock runs the same loop on the first byte of the table file, through the table's handle. LockSemaphore waits until no other reader is counted and gives up once SemaphoreWaitLimit seconds have passed. Each of them ends in error 1202, and none consults the application first.

The engine already has a setting for this decision. LockRetryCallback is declared beside LockRetries and LockWaitMs with the meaning that true starts the attempts again. The table locks probably use it through LockWithRetry. An application that sets it to ask the user about a busy table reasonably expects the same question when an index is busy, because the user sees one operation and not two kinds of lock.

I could call LockWithRetry instead of the local loops, but that would replace the 1000 tries with whatever LockRetries and LockWaitMs say. The message in LockedRegion promises a 10 second timeout, so the default behaviour would change and the text could become false. I keep the local count and interval and add only the question at the end of a round. The 10 seconds then still describe each round.

The two byte-lock loops differ only in handle, offset and length, so the question belongs in one shared function, LockBytes. RegionLock keeps its own duty of setting RegionLocked after success, and TableBaseLock keeps its own error text. WaitAgain is separate because the reader wait needs the same question but is not a byte lock. It treats an unset callback as a refusal, so a program without one still gets its error when the first round ends.

The present loops throw away the code that LockRegion returns, which matters once a retry is possible. LockRegion gives 33 when the bytes are held elsewhere and other engine codes for other failures. A callback that always returns true would keep a program waiting indefinitely on a descriptor or file system that cannot be locked at all. I therefore keep the code of the last try and ask only when it is 33. Other failures still use up their 1000 tries and then return false, as they do now.

Take a region lock held by another program throughout, and a callback that returns true the first time and false the second. Under the present lines RegionLock returns false after 1000 tries, about 10 seconds, and the callback is called zero times. Under the new lines the first round ends with code 33, the callback answers true, and a second round of 1000 tries follows. The second answer is false, so RegionLock returns false after about 20 seconds and two calls, and LockedRegion reports the same 1202 text. If the other program lets go during the second round, the lock is simply taken.

For the reader wait, take SemaphoreWaitLimit as 2 and a start value of 50. When Seconds() reaches 53, the difference of 3 is greater than 2, and the present code raises 1202. With a callback that answers true, start has to become the time after the answer, otherwise the next pass would find the limit exceeded again and ask immediately. If the answer comes at once, start is 53 and the next question is due at 56. If the user takes a minute to answer, that minute does not count against the new wait, because Seconds() is read after the callback returns.

The place of the question inside LockSemaphore also matters. RegionUnlock runs just before the time check, so the semaphore file is normally not locked while a dialog is open, and the readers we wait for can take themselves off the count. The continue then goes back to LockedRegion and ReadRecord, so the decision rests on a fresh record and not on the count read before the question. A SemaphoreWaitLimit of 0 or less still means no limit, and in that case the reader wait has nothing to ask about.

One interaction remains. LockSemaphore calls LockedRegion inside its loop, so time spent on a contended region, including answers given there, counts towards the reader limit. A user may therefore get a question about the readers soon after one about the region. I accept this, because the two waits have different causes and the present code already counts region waiting that way. A callback must also leave the current area open, since LockSemaphore goes on using its SemaphoreState afterwards.

A test should hold the lock from a second process and count the callback's calls. It should pin that true followed by a release lets the operation succeed, that false gives 1202 after exactly one call, and that an empty callback gives 1202 as before. For the readers, a second process inside a read bracket with SemaphoreWaitLimit at 1 keeps the test short. The existing callers need no change, since SetLockSemaphoreProc and SetReadSemaphoreProc keep their results for a wait that finally fails.

@@ -1,5 +1,7 @@
 // Index semaphore files ".@S@": the login, reader and writer counts and the change counter through
-// which programs share the indexes of one table, with the counted read and lock brackets.
+// which programs share the indexes of one table, with the counted read and lock brackets. A wait
+// for another program that runs out asks LockRetryCallback, when one is set, whether to start again;
+// the error comes only when it declines.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,16 +26,31 @@
 
 constexpr int kTries = 1000;
 constexpr int kTryWaitMs = 10;
+constexpr int kHeldElsewhere = 33;  // LockRegion's code for bytes that someone else has locked
+
+// Whether a wait that ran out is to start again: the application's callback decides; without one
+// the wait is over. The callback must leave the current area open.
+bool WaitAgain() { return LockRetryCallback && LockRetryCallback(); }
+
+// Locks a byte range, trying kTries times at intervals of kTryWaitMs. When the range is still held
+// elsewhere after the last try, the callback may start the tries again; after any other failure it
+// is not asked, since waiting longer would not help.
+bool LockBytes(int handle, uint64_t offset, uint64_t length) {
+  for (;;) {
+    int code = 0;
+    for (int i = 0; i < kTries; ++i) {
+      code = LockRegion(false, handle, offset, length);
+      if (code == 0) return true;
+      DelayMs(kTryWaitMs);
+    }
+    if (code != kHeldElsewhere || !WaitAgain()) return false;
+  }
+}
 
 bool RegionLock(SemaphoreState& s) {
-  for (int i = 0; i < kTries; ++i) {
-    if (LockRegion(false, s.Fd, 1, 4) == 0) {
-      s.RegionLocked = true;
-      return true;
-    }
-    DelayMs(kTryWaitMs);
-  }
-  return false;
+  if (!LockBytes(s.Fd, 1, 4)) return false;
+  s.RegionLocked = true;
+  return true;
 }
 
 bool RegionUnlock(SemaphoreState& s, const std::string& action) {
@@ -83,10 +100,7 @@
 }
 
 bool TableBaseLock(WorkArea& a, const std::string& action, const std::string& file) {
-  for (int i = 0; i < kTries; ++i) {
-    if (LockRegion(false, a.Handle, 0, 1) == 0) return true;
-    DelayMs(kTryWaitMs);
-  }
+  if (LockBytes(a.Handle, 0, 1)) return true;
   SetError(1202, "Cannot lock database for: " + file + " Action=" + action + " [Database Semaphore]");
   return false;
 }
@@ -289,7 +303,7 @@
   SemaphoreState* s = st.Semaphore.get();
   if (!s || ++s->LockNest != 1) return true;
   NestGuard guard{s->LockNest};
-  const long start = Seconds();
+  long start = Seconds();  // of the present wait: a retry begins a new one
   for (;;) {
     if (!LockedRegion(*s, action) || !ReadRecord(*s, action)) return false;
     // This program's own reader count does not keep it from writing.
@@ -297,6 +311,12 @@
     if (others <= 0) break;
     RegionUnlock(*s, action);
     if (SemaphoreWaitLimit > 0 && Seconds() - start > SemaphoreWaitLimit) {
+      // Asked with the region free, so that the readers can leave meanwhile; the time the answer
+      // takes does not count.
+      if (WaitAgain()) {
+        start = Seconds();
+        continue;
+      }
       SetError(1202, std::to_string(SemaphoreWaitLimit) + " second timeout, cannot read: " + s->FileName +
                          "\r\nPossible cause: Other user's program has terminated abnormally.\r\n"
                          "Cure: Log all users of this application off the network,\r\nthen delete " +
